The month grid test passes even when a date inside a filled week is missing or wrong, because it looks only at the Sundays, the two corner dates and the weeks after the last. It should verify the date in every day cell, since the calendar window shows them all.

The test compares `grid[1][1]` with `row.first`, compares `grid[row.weeks][7]` with `row.last`, and expects 0 in the weeks after `row.weeks`. For everything between the two corners it relies on `WeeksFilled`, which reads only the Sunday cell of each week and only asks whether it is nonzero. The comment there says this is enough because a used week is filled from its Sunday. That is a property of `BuildMonthGrid` that the test should prove, but here it is taken for granted.

Take a row for February 2009, with `row.first` on 1 February, `row.last` on 28 February and `row.weeks` equal to 4. If the cell for week 1, weekday 3 held 0 instead of 3 February, the present checks would still see four nonzero Sundays and the right corners, and they would pass. If week 2 started on 9 February instead of 8 February, its Sunday would still be nonzero and that would pass too. With the new checks, the first case gives a count of 3 full weeks instead of 4 and a mismatch against `row.first + 2`. The second case gives a mismatch against `row.first + 7`.

The dates are whole day numbers, so a cell's expected value follows from `row.first`, seven days per week and one per weekday. I prefer this to listing more dates per row, because it covers all 42 cells without new data. The loop over the trailing weeks becomes a loop over all six weeks, with 0 still expected after `row.weeks`, so the empty cells stay checked. I keep the `row.last` comparison, because it is an independent date that the computed offsets must agree with. The sums are exact in a `double`, so `EXPECT_EQ` remains right.

`WeeksFilled` should then count a week only when all seven of its days hold a date, and its comment has to change accordingly. A stray date in a later week no longer raises that count if the week is incomplete, but the cell comparison catches it. With 42 comparisons per row, a failure message should name the week and the weekday, otherwise the broken cell is hard to find.

@@ -16,12 +16,15 @@
 
 class MonthGrid : public CalendarTest {
   protected:
-    // Looking at the Sunday cell is enough, because a week that is used at all is filled from its
-    // Sunday.
+    // The weeks with a date in each of their seven days; a week with a gap does not count.
     static int WeeksFilled(const MonthGridDates& grid) {
         int weeks = 0;
         for (int week = 1; week <= 6; ++week) {
-            weeks += grid[week][1] != 0 ? 1 : 0;
+            int days = 0;
+            for (int day = 1; day <= 7; ++day) {
+                days += grid[week][day] != 0 ? 1 : 0;
+            }
+            weeks += days == 7 ? 1 : 0;
         }
         return weeks;
     }
@@ -45,9 +48,13 @@
         EXPECT_EQ(WeeksFilled(grid), row.weeks);
         EXPECT_EQ(grid[1][1], row.first);
         EXPECT_EQ(grid[row.weeks][7], row.last);
-        for (int week = row.weeks + 1; week <= 6; ++week) {
+        // The days follow one another without a gap, and the weeks after the last are empty.
+        for (int week = 1; week <= 6; ++week) {
             for (int weekday = 1; weekday <= 7; ++weekday) {
-                EXPECT_EQ(grid[week][weekday], 0);
+                const double expected =
+                    week <= row.weeks ? row.first + (week - 1) * 7 + (weekday - 1) : 0;
+                EXPECT_EQ(grid[week][weekday], expected)
+                    << "week " << week << ", weekday " << weekday;
             }
         }
         // The heading row and the unused column hold nothing.
